Several model lock tests can pass without the behaviour they name having happened, and one depends on timing. The expired-lock test gives its refused attempt barely more than a second in the worst case, and accepts any service exception as the refusal. The hung-renewal test would accept a renewal that fails at once. The failed-renewal test never looks at the release, the scoped-lock test does not show that renewing stops with the block, and neither the missing lock id nor the failed release is tied to a request. Please make these tests prove the cause and outcome they describe.

The lock tests mostly check that something failed, and too rarely that it failed for the reason in the test's name. This matters here because the lock manager reports the same code and message for every failed LockModel call and puts the real cause in the log. A caught ServiceException alone therefore says little about why the lock was not given.

The expired-lock test has the clearest fault. It asks for an expiry two seconds ahead, and the lock request writes that time as text in whole seconds, so the fraction is lost. If the clock reads 12:00:00.900, the computed expiry is 12:00:02.900 and the service receives 12:00:02. That leaves 1.1 seconds for the lock request itself and the refused attempt after it. On a loaded machine the second attempt can arrive after the lock has lapsed, and EXPECT_THROW then fails although the locking is correct.

I raise the lifetime to five seconds. With the same clock reading the service receives 12:00:05, which leaves 4.1 seconds, and the worst case stays above four. I keep the expiry in a variable, because the wait afterwards should depend on that moment and not on a second constant that has to be kept in step with it. The present fixed sleep of 3100 ms is the two-second lifetime plus 1100 ms, counted from whenever the refusal happens to finish.

The new wait is the time remaining until expiry plus the same 1100 ms. If the list call finishes at 12:00:01.100, 4800 ms remain until 12:00:05.900, so the thread sleeps 5900 ms and wakes at 12:00:07.000, well past the lapse. If a very slow run is already beyond the expiry, msecsTo is negative, so I clamp it to zero before the conversion to unsigned; otherwise the sleep would become enormous. The cost is a test that takes about three seconds longer, which I accept for a window that does not depend on the fraction of a second.

The same test also needs to show why the second attempt was refused. A connection that broke would satisfy EXPECT_THROW just as well. Two checks narrow this down: two POST requests are logged for model 44, so the attempt reached the service, and exactly one lock is still listed after the refusal, so the first lock was held while the attempt was made. I could search the log for the holder's name instead, but here the holder and the refused caller are the same user, and I would have to check that the service words that case the same way. The request count and the lock list do not depend on wording.

The hung-renewal test measures the elapsed time but only sets an upper bound. Its own comment explains the expected 2.5 seconds as one second of interval plus 1.5 seconds of timeout. A renewal that fails immediately, for instance on a refused connection, would end the thread after about 1000 ms with an exception stored. Under the present lines 1000 is below 6000 and HasException is true, so the test would pass without any timeout having taken place.

I add a lower bound of 1400 ms, and the 1000 ms case then fails. I do not use 2500, because timers may fire slightly early and the test should not depend on exactly how the interval is counted. A value just under the 1500 ms timeout is enough to separate the two cases. The elapsed time is read once, so both bounds judge the same measurement. I also check that the exception carries NoErrorCode, which is what the renewal task reports when the service gave no code of its own. That excludes a renewal the service answered with an error code.

Both renewal tests finish by releasing a lock whose renewal thread is already dead. The failed-renewal test stops at the UnlockModel call and checks nothing after it, so a release that is skipped because the task has failed would go unnoticed. The hung-renewal test does check for zero locks at the end, but that zero would also hold if the lock had vanished earlier. In both tests I first expect one live lock and then none after the release. In the failed-renewal test I also expect one DELETE for the lock's path, so the lock disappears through the release and not by some other way.

For the scoped lock, the present check after the block covers the lock but not the thread. A guard that deletes the lock while its thread keeps running would still give a count of zero. I keep a copy of the shared task pointer and of the lock id outside the block. Once the block is left, the task must no longer be running, and one DELETE for that id must be logged. Holding the copy also makes the check stricter: destroying the task would stop its thread anyway, and with the extra reference that cannot hide a guard that forgot to stop it.

The last two places concern requests that are only assumed. In the missing-id case the test expects an exception and no DELETE, and both would also hold if no lock request had gone out. One logged POST closes that gap, and the log is cleared just before this part, so the POST of the first guard is not counted. In the failed-release test a warning could be written without any attempt to delete, so I expect one DELETE for the id 999.

All the existing expectations stay, apart from the changed lifetime and wait in the expired-lock test. The new ones rely on helpers already in use here, namely Logged, LiveLocks and lockPath, so no include and no support code has to change. I considered a shared helper that asserts a refusal together with its cause, but the causes differ from test to test, and the helper would hide exactly the part that a reader needs to see.

What these tests should pin down afterwards is a cause and an outcome for each failure. A held lock refuses an attempt that really arrived, a silent service costs at least roughly the timeout, a dead renewal still allows the release, and a guard leaves neither a lock nor a running thread behind.

@@ -128,16 +128,24 @@
 TEST_F(ModelLocks, AnExpiredLockFreesTheModel)
 {
     ymrtest::TestSession session(Ann(), QStringLiteral("admin.ann"));
+    // LockModel takes no expiry, so the request is sent directly to get a short lock. The expiry
+    // goes out in whole seconds, so of the five seconds little more than four may be left. The
+    // refused attempt and the list call below have to happen within that time.
+    const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(5);
     kvo::OpAddModelLock shortLock;
-    // LockModel takes no expiry, so the request is sent directly to get a lock of two seconds. The
-    // refused attempt below has to happen within that time.
-    shortLock.Initialize(Access(), true, 44, QDateTime::currentDateTimeUtc().addSecs(2), QStringLiteral("W"));
+    shortLock.Initialize(Access(), true, 44, expiry, QStringLiteral("W"));
     ASSERT_TRUE(shortLock.Execute());
     EXPECT_THROW(kvo::ModelLockManager().LockModel(Access(), 44, kvo::kstr_LOCK_TYPE_WRITE),
                  kvo::ServiceException);
-    // Longer than the whole lifetime of the lock by about a second, so rounding of the expiry does
-    // not matter.
-    QThread::msleep(3100);
+    // LockModel throws the same exception for every failure. The second request in the log shows
+    // that the attempt reached the service, and the lock that is still listed afterwards shows that
+    // the model was held during the attempt.
+    EXPECT_EQ(Logged("POST", lockPath(44)).size(), 2);
+    EXPECT_EQ(LiveLocks(44).size(), 1);
+    // Until about a second after the expiry, so its rounding does not matter. A slow run may be
+    // past the expiry already; the remaining time is then negative and counts as zero.
+    const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(expiry);
+    QThread::msleep(static_cast<unsigned long>(qMax<qint64>(remaining, 0) + 1100));
     EXPECT_FALSE(kvo::ModelLockManager().LockModel(Access(), 44, kvo::kstr_LOCK_TYPE_WRITE).isEmpty());
 }
 
@@ -171,7 +179,12 @@
     // expected are one success and one failure.
     QThread::msleep(1500);
     EXPECT_EQ(Logged("PUT", path).size(), 2);
+    // The failure ended the renewals, not the lock: it is still held and has to be released, also
+    // with a task whose thread is over.
+    EXPECT_EQ(LiveLocks(45).size(), 1);
     manager.UnlockModel(Access(), lockId, 45, task);
+    EXPECT_EQ(Logged("DELETE", path).size(), 1);
+    EXPECT_EQ(LiveLocks(45).size(), 0);
 }
 
 TEST_F(ModelLocks, AHungRenewalEndsWithTheTransferTimeout)
@@ -188,11 +201,19 @@
     timer.start();
     task->start();
     ASSERT_TRUE(task->wait(10000));
+    const qint64 elapsed = timer.elapsed();
     // One second of interval plus 1.5 seconds of timeout is about 2.5 seconds; 6 leaves slack and
     // is still well below the 20 second delay.
-    EXPECT_LT(timer.elapsed(), 6000);
+    EXPECT_LT(elapsed, 6000);
+    // A renewal that fails at once ends the thread after the interval of one second and must not
+    // pass for a timeout. The bound is a little below the 1500 ms, since timers may fire early.
+    EXPECT_GE(elapsed, 1400);
     ASSERT_TRUE(task->HasException());
+    // The service never answered, so there is no error code of its own to report.
+    EXPECT_EQ(task->GetException()->GetErrorCode(), kvo::ServiceOperation::NoErrorCode);
     Server().ClearFaults();
+    // Still held here, so the count of zero below is the work of the release.
+    EXPECT_EQ(LiveLocks(46).size(), 1);
     manager.UnlockModel(Access(), lockId, 46, task);
     EXPECT_EQ(LiveLocks(46).size(), 0);
 }
@@ -200,14 +221,23 @@
 TEST_F(ModelLocks, TheScopedLockHoldsTheLockForItsBlock)
 {
     ymrtest::TestSession session(Ann(), QStringLiteral("admin.ann"));
+    // Copies that outlive the guard. The task is then not destroyed with it, so its thread is over
+    // after the block only if the guard stopped it.
+    std::shared_ptr<kvo::ModelLockingTask> task;
+    QString lockId;
     {
-        // The constructor takes the lock and starts the renewals; leaving the block has to release
-        // it, which the count of zero after it shows.
+        // The constructor takes the lock and starts the renewals; leaving the block has to stop
+        // them and release the lock, which the checks after it show.
         kvo::ModelLockGuard guard(Access(), 48, kvo::kstr_LOCK_TYPE_WRITE);
-        ASSERT_TRUE(guard.GetLockingTask());
-        EXPECT_TRUE(guard.GetLockingTask()->isRunning());
+        task = guard.GetLockingTask();
+        lockId = guard.GetLockId();
+        ASSERT_TRUE(task);
+        EXPECT_TRUE(task->isRunning());
+        EXPECT_FALSE(lockId.isEmpty());
         EXPECT_EQ(LiveLocks(48).size(), 1);
     }
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(Logged("DELETE", lockPath(48) + "/" + lockId).size(), 1);
     EXPECT_EQ(LiveLocks(48).size(), 0);
 
     // A reply without "LockId" counts as locked, and nothing is released.
@@ -228,6 +258,8 @@
     } catch (const kvo::ServiceException& e) {
         EXPECT_EQ(e.GetErrorCode(), kvo::SEC_MODEL_LOCKED);
     }
+    // The refusal followed a lock request that was sent, and that request was not repeated.
+    EXPECT_EQ(Logged("POST", lockPath(48)).size(), 1);
     EXPECT_TRUE(Logged("DELETE", lockPath(48)).isEmpty());
 }
 
@@ -239,6 +271,8 @@
     // No lock with this id was taken, so the release fails. A null task is allowed and means that
     // no renewal thread has to be stopped.
     EXPECT_NO_THROW(manager.UnlockModel(Access(), QStringLiteral("999"), 42, nullptr));
+    // The release was really tried: the warning alone would not show that a request went out.
+    EXPECT_EQ(Logged("DELETE", kLockPath + "/999").size(), 1);
     EXPECT_TRUE(log.contains(30000, "Could not delete the model lock."));
 }
 
